`vnovla-profile set` stores one value per run, and `list` prints names without their values. A script that changes several values therefore replaces the profile once per value, and a refusal halfway leaves the earlier changes in place.

I want `list --values FILE [SECTION]` to print tab-separated section, key and value lines, read from one version of the file. `apply FILE [INPUT|-]` should take such lines as UTF-8 and store all of them in one step after a backup, or none. It should name the line for malformed lines and wrong hot keys. Names containing a tab should be reported and give status 1. Existing command forms keep their results.

`get` and `set` work on one value at a time. `set` insists on exactly four arguments, FILE, SECTION, KEY and VALUE. `list` takes a file and perhaps a section, and it fetches only `sectionNames()` or `keyNames()`. A script that wants the contents of a section has to run `list` and then one `get` per key. A script that wants to change ten values has to run `set` ten times.

The cost in processes matters less than consistency. Each of those runs opens the profile by itself, so the launcher can write in between, and the script then combines values from two versions of the file. On the writing side, every successful run is already a finished replacement, so nothing takes the first three values back when the fourth is refused.

Take a script that stores `1` under key `A` of section `Sample` and then `Shift+A` under `HotKey` of `Window`. At present the first run writes and returns 0. The second run reaches `hotKeyError`, which requires Ctrl, Alt or Super, so it prints the reason and returns 1. The profile keeps `A=1` although the script's change as a whole has failed. With the new command the same two lines go to one `apply`, which stops at line 2, prints that number with the reason, and returns 1 before it opens the profile.

The profile library already has what this needs. `ProfileFile::write` has an overload that takes a span of `ProfileWrite` and stores the whole batch as one replacement, or nothing on failure. `ProfileFile::ReadScope` makes every read within it see one version of the file. Only the command line lacks a way to reach them for arbitrary sections, so I can stay within this tool.

I considered letting `set` accept repeated SECTION KEY VALUE groups. That is smaller, but the argument list has a size limit in the system. It also gives no natural form for reading values back out. Lines on standard input suit scripts better, and they allow the output of one command to be the input of the other. JSON is already taken by `export` and `import`, whose document describes pages and buttons rather than arbitrary sections.

The line form is section, tab, key, tab, value. Only the first two tabs separate fields, so a value such as `x`, tab, `y` passes through whole. A name that itself contains a tab cannot be written in this form. Printing it anyway would give a line that `apply` reads as a different key, so `list --values` reports that entry on the error stream, prints the rest and returns 1. The usage text already describes this status as "not printed".

For a file whose section `Sample` holds `A=1` and `B=2`, `list FILE Sample` prints `A` and `B` and still does so. `list --values FILE Sample` prints two lines, `Sample`, `A`, `1` and `Sample`, `B`, `2`, each joined by tabs. Without a section argument it walks every name from `sectionNames()`. I open the `ReadScope` before that call, so that names and values come from the same version of the file.

The values are what `read` returns, so they are in UTF-8, trimmed, and limited to what the launcher itself reads. That matches the tool's purpose. It does mean that a stored value longer than the read limit comes out cut, and applying that line stores the shorter text. Comments in the profile are not part of the output either, so this is a list of values and not a replacement for a backup.

On the input side I accept what editors on Windows tend to produce: a UTF-8 byte-order mark at the start and a carriage return before each line feed. If the mark stayed, it would become part of the first section name and create a section nobody wants. Empty lines are skipped but still counted, so the reported numbers match what an editor shows. Input that is not valid UTF-8 is refused as a whole, because profiles are often in CP932 and a script could easily pass lines in that encoding.

The hot key rule has to hold for both ways of writing. Today it sits inside `set`, so a second command would either repeat it or miss it. I move the comparison with `Window` and `HotKey` into a helper that returns the reason, or an empty text for every other key. `set` prints the same message and returns the same 1 as before, and `apply` puts the line number in front.

`import` already knows how to read from a named file, from `-`, or from standard input when no name is given. I turn that into a shared function and let both commands use it with the same `kMaxImportBytes` limit. `importJson` keeps its own message and status 2 when reading fails. `readLimited` stops soon after the limit but does not report that it did, so the parser of the lines compares the size itself and refuses longer input.

`apply` can overwrite many registrations at once, so it passes `Backup::First`, the rule the library sets for such edits and which an import also follows. I do not make this an option. The backup is what makes a wrong batch reversible through `restore`. Input without any value returns 0 before the profile is opened, so an empty result from an earlier step does not use up a backup slot.

Statuses follow `import`: 2 for wrong arguments or unreadable input, 1 for refused content or a failed write. A refusal from the write itself goes through `refusal`, which names the value as the launcher's windows do, so I add no line number there. If the same key occurs on two lines, both go into the batch in input order. The later one probably wins, but I still have to check that against the library. One small incompatibility remains: a profile literally named `--values` now has to be given to `list` as `./--values`, the same situation `--raw` creates for `get`.

Tests should run the built tool. They should pipe `list --values` of one profile into `apply` on an empty one and compare the two listings, including a value with an inner tab. They should check that a bad second line leaves the target's bytes unchanged and that the message contains the number 2. Further cases are CRLF input with a byte-order mark, a CP932 input, a key name with a tab giving status 1, and a backup appearing after a successful `apply`. The existing cases for `set`, `list` and `import` should pass unchanged.

@@ -2,10 +2,12 @@
 // the rules the launcher itself uses.
 
 #include "exchange/profile_json.h"
+#include "profile/encoding.h"
 #include "profile/profile_backup.h"
 #include "profile/profile_file.h"
 #include "profile/profile_store.h"
 #include "remote/hot_key.h"
+#include "texts/text.h"
 #include "texts/write_texts.h"
 
 #include <algorithm>
@@ -20,14 +22,18 @@
 namespace {
 
 using vnovla::profile::ProfileFile;
+using vnovla::profile::ProfileWrite;
 
 constexpr std::string_view kUsage = "usage: vnovla-profile get [--raw] FILE SECTION KEY\n"
                                     "       vnovla-profile set FILE SECTION KEY VALUE\n"
-                                    "       vnovla-profile list FILE [SECTION]\n"
+                                    "       vnovla-profile apply FILE [INPUT|-]\n"
+                                    "       vnovla-profile list [--values] FILE [SECTION]\n"
                                     "       vnovla-profile backups FILE\n"
                                     "       vnovla-profile restore BACKUP\n"
                                     "       vnovla-profile export --json FILE\n"
                                     "       vnovla-profile import --json FILE [INPUT|-]\n"
+                                    "lines: list --values prints, and apply reads, one value a "
+                                    "line: SECTION, KEY and VALUE with a tab between them\n"
                                     "status: 0 done, 1 not written or not printed, 2 wrong "
                                     "arguments or a FILE that cannot be read\n";
 
@@ -84,17 +90,24 @@
     });
 }
 
+// Why the value is a wrong hot key; empty when it is a right one or belongs to another key.
+// The launcher would fall back to its default combination without a word; the script that
+// wrote a wrong one hears of it here instead, and nothing is written.
+vnovla::texts::Text refusedHotKey(std::string_view section, std::string_view key,
+                                  std::string_view value)
+{
+    if (!sameName(section, "Window") || !sameName(key, "HotKey"))
+        return {};
+    return vnovla::remote::hotKeyError(value);
+}
+
 int set(const std::vector<std::string_view>& args)
 {
     if (args.size() != 4)
         return usage();
-    // The launcher would fall back to its default combination without a word; the script
-    // that wrote a wrong one hears of it here instead, and nothing is written.
-    if (sameName(args[1], "Window") && sameName(args[2], "HotKey")) {
-        if (const auto error = vnovla::remote::hotKeyError(args[3]); !error.empty()) {
-            std::cerr << "vnovla-profile: " << error.japanese() << '\n';
-            return 1;
-        }
+    if (const auto error = refusedHotKey(args[1], args[2], args[3]); !error.empty()) {
+        std::cerr << "vnovla-profile: " << error.japanese() << '\n';
+        return 1;
     }
     ProfileFile file{std::string(args[0])};
     const auto status = file.write(args[1], args[2], args[3]);
@@ -105,12 +118,42 @@
     return 0;
 }
 
+// Prints the values of the sections as the lines that apply() reads. A name that holds a tab
+// has no such line: it is reported, the others are printed, and the result is false.
+bool printValues(ProfileFile& file, const std::vector<std::string>& sections)
+{
+    bool whole = true;
+    for (const std::string& section : sections) {
+        for (const std::string& key : file.keyNames(section)) {
+            if (section.find('\t') != std::string::npos || key.find('\t') != std::string::npos) {
+                std::cerr << "vnovla-profile: 「" << section << "」の「" << key
+                          << "」は名前にタブを含むため、出力しません。\n";
+                whole = false;
+                continue;
+            }
+            std::cout << section << '\t' << key << '\t' << file.read(section, key) << '\n';
+        }
+    }
+    return whole;
+}
+
 int list(const std::vector<std::string_view>& args)
 {
-    if (args.empty() || args.size() > 2)
-        return usage();
-    ProfileFile file{std::string(args[0])};
-    const auto names = args.size() == 1 ? file.sectionNames() : file.keyNames(args[1]);
+    const bool values = !args.empty() && args[0] == "--values";
+    const std::vector<std::string_view> rest(args.begin() + (values ? 1 : 0), args.end());
+    if (rest.empty() || rest.size() > 2)
+        return usage();
+    ProfileFile file{std::string(rest[0])};
+    if (values) {
+        // Names and values come from one version of the file, whoever writes it meanwhile.
+        const ProfileFile::ReadScope scope(file);
+        const auto sections = rest.size() == 1
+                                  ? file.sectionNames()
+                                  : std::vector<std::string>{std::string(rest[1])};
+        const bool whole = printValues(file, sections);
+        return readStatus(file, std::cout.flush() && whole);
+    }
+    const auto names = rest.size() == 1 ? file.sectionNames() : file.keyNames(rest[1]);
     for (const std::string& name : names)
         std::cout << name << '\n';
     return readStatus(file, static_cast<bool>(std::cout.flush()));
@@ -145,6 +188,16 @@
     return !in.bad();
 }
 
+// Reads the input of a command: the file of that name, or standard input for "-". An input
+// longer than kMaxImportBytes comes out longer than that too, for the caller to refuse.
+bool readInput(std::string_view name, std::string& out)
+{
+    if (name == "-")
+        return readLimited(std::cin, vnovla::exchange::kMaxImportBytes, out);
+    std::ifstream in{std::string(name), std::ios::binary};
+    return in && readLimited(in, vnovla::exchange::kMaxImportBytes, out);
+}
+
 // Puts a backup back in place of the profile it belongs to: the file of its name in the folder
 // above its "backup" folder, and no other.
 int restore(const std::vector<std::string_view>& args)
@@ -198,20 +251,76 @@
     if (args.size() < 2 || args.size() > 3 || args[0] != "--json")
         return usage();
     std::string input;
-    bool read = false;
-    if (args.size() == 2 || args[2] == "-") {
-        read = readLimited(std::cin, vnovla::exchange::kMaxImportBytes, input);
-    } else {
-        std::ifstream in{std::string(args[2]), std::ios::binary};
-        read = in && readLimited(in, vnovla::exchange::kMaxImportBytes, input);
-    }
-    if (!read) {
+    if (!readInput(args.size() == 3 ? args[2] : "-", input)) {
         std::cerr << "vnovla-profile: 取り込む JSON を読み込めません。\n";
         return 2;
     }
     ProfileFile file{std::string(args[1])};
     ProfileFile icons{iconFileBeside(args[1])};
     if (const auto status = vnovla::exchange::importJson(input, file, icons); !status) {
+        std::cerr << "vnovla-profile: " << refusal(status) << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Reads lines as printValues() prints them. The value is all that follows the second tab, so
+// that it may hold tabs itself. Returns why the input is refused, or the empty text.
+std::string parseValues(std::string_view input, std::vector<ProfileWrite>& writes)
+{
+    if (input.size() > vnovla::exchange::kMaxImportBytes)
+        return "入力が大きすぎます。";
+    if (!vnovla::profile::isValidUtf8(input))
+        return "入力が UTF-8 ではありません。";
+    const std::string_view mark =
+        vnovla::profile::byteOrderMark(vnovla::profile::TextEncoding::Utf8Bom);
+    if (input.starts_with(mark))
+        input.remove_prefix(mark.size());
+    for (int number = 1; !input.empty(); ++number) {
+        const auto refused = [number](const std::string& why) {
+            return "入力の " + std::to_string(number) + " 行目: " + why;
+        };
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        std::string_view line = input.substr(0, end);
+        input.remove_prefix(std::min(end + 1, input.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        // A tab that is not found gives npos, and npos + 1 is 0.
+        const std::size_t keyAt = line.find('\t') + 1;
+        const std::size_t valueAt = line.find('\t', keyAt) + 1;
+        if (keyAt == 0 || valueAt == 0)
+            return refused("セクション、キー、値がタブで区切られていません。");
+        const std::string_view section = line.substr(0, keyAt - 1);
+        const std::string_view key = line.substr(keyAt, valueAt - 1 - keyAt);
+        const std::string_view value = line.substr(valueAt);
+        if (const auto error = refusedHotKey(section, key, value); !error.empty())
+            return refused(error.japanese());
+        writes.push_back({std::string(section), std::string(key), std::string(value)});
+    }
+    return {};
+}
+
+// Writes all values of the input as one replacement of the file after its backup, or none.
+int apply(const std::vector<std::string_view>& args)
+{
+    if (args.empty() || args.size() > 2)
+        return usage();
+    std::string input;
+    if (!readInput(args.size() == 2 ? args[1] : "-", input)) {
+        std::cerr << "vnovla-profile: 書き込む値を読み込めません。\n";
+        return 2;
+    }
+    std::vector<ProfileWrite> writes;
+    if (const std::string error = parseValues(input, writes); !error.empty()) {
+        std::cerr << "vnovla-profile: " << error << '\n';
+        return 1;
+    }
+    if (writes.empty())
+        return 0;
+    ProfileFile file{std::string(args[0])};
+    if (const auto status = file.write(writes, vnovla::profile::Backup::First); !status) {
         std::cerr << "vnovla-profile: " << refusal(status) << '\n';
         return 1;
     }
@@ -230,6 +339,8 @@
         return get(args);
     if (command == "set")
         return set(args);
+    if (command == "apply")
+        return apply(args);
     if (command == "list")
         return list(args);
     if (command == "backups")
